The window test for 八字分析 enters a Gregorian birth date and leaves the calendar input at its default. A user can also pick 农历 there, yet no test checks that the command then takes the typed month and day as a lunar date. If the window dropped that choice, the whole chart would be about the wrong day and these tests would still pass. Please cover a lunar birth from the inputs to the report pane, with the Gregorian day it stands for fixed independently of the report. The existing checks stay as strict as they are.

The first test types a birth into the window, clicks 八字分析, builds a bazi::BaziInputs with the same values in GBK and compares the pane with what bazi::BaziReport writes into a MemoryPane. It sets the surname, the sex, the year, month and day, the hour item and the minute. It never touches ComDate, and it leaves calendarIndex in the BaziInputs at its default, which is 0 for 公历. So it only covers the Gregorian reading of the date.

The gap matters because the calendar choice passes through the window before the library sees it. TFrmmain offers CalendarIndex(), and the command probably copies it into the BaziInputs it builds. If that copy were missing, BaziInputs would fall back to 0 without any error. The result would be a complete, plausible report about another day, which is the kind of fault that neither a message nor an empty pane reveals.

A lunar test needs the same set of inputs twice, once for the widgets and once for the library. Copying both blocks from the first test would leave two long lists that have to agree. I prefer a fixture function, EnterBirth, that types the birth and returns the matching BaziInputs. Only the month and the day are parameters, because apart from the calendar they are all that differs between the inputs of the two tests. The first test then calls it with "7" and "15", so its inputs, its click and its expectations keep their present values.

I deliberately keep the calendar out of EnterBirth. If the function always selected an item in ComDate, the first test would no longer show that a freshly opened window treats a date as Gregorian. With the calendar left alone, that test still relies on the window's own default. The lunar test selects item 1 itself and sets calendarIndex to 1 on the returned inputs. I write that 1 by hand instead of reading it from window->CalendarIndex(), since otherwise a wrong answer from the window would slip into the expected value too.

For the lunar date I take year 1990, month 5, day 23. The lunar year 1990 begins on 27 January, and its first four months have 29, 30, 29 and 29 days. Month 5 therefore begins on 24 May, and its 23rd day is 15 June 1990. The year also has a leap fifth month, but the birth inputs never denote a leap month, so the ordinary month 5 is the right reading. That makes the date a useful one: the leap month's 23rd day is 15 July, so a conversion that picked the wrong fifth month would be caught as well.

Comparing the pane with BaziReport alone would not be enough here. If the library itself ignored the calendar index, the window and the expected report would be wrong in the same way and would still match. So the test also calls bazi::CheckBirth on the inputs and pins the resulting Gregorian date to 1990, 6 and 15. It pins the day pillar to 辛亥 too. The first test already expects 辛巳 for 15 July; 15 June is thirty days earlier, and half a turn of the sixty-day cycle keeps the stem 辛 and moves the branch from 巳 to 亥.

With the present tests, the typed values 1990, 7 and 15 give a report whose line 2 reads 1990年07月15日9点30分, and that is still expected. Nothing exercises the values 5 and 23 under 农历. With the new test, a window that forwards the calendar produces the report for 15 June and matches the library. A window that drops it would produce the report for 23 May, and the comparison of the lines would fail, since the birth date and the pillars are part of the text.

I considered pinning whole report lines for the lunar case, as the first test does with lines 2 and 10. I leave that out, because I would have to confirm first that the heading lines are laid out the same way for a lunar input. The moment and the pillar from CheckBirth give the same certainty about the date without depending on the layout. The test also expects recorders.info.messages to stay empty, so a refusal of the lunar date cannot go unnoticed.

The comment above the fixture numbers the tests and says that the second one is about the missing surname, which stops being true once the lunar case stands between them. I reword it to describe the two report tests together and the surname test as the last. EnterBirth takes std::string parameters, so I include the string header directly. The month and day are plain digits, which means QString::fromStdString is safe for the widgets, and the same text is valid GBK for the library.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <memory>
+#include <string>
 
 #include "app/Unt_Main.h"
 #include "bazi/report.h"
@@ -22,9 +23,10 @@
 
 // Tests the main window's eight-character command from the inputs to the report pane. SetUp builds
 // and shows a TFrmmain and lets pending events run. Click finds a push button by its caption and
-// clicks it. The recorders field collects the messages the window raises. The first test builds
-// the expected report with bazi::BaziReport from the same inputs in GBK, so the pane is checked
-// against the library and not against a fixed text. The second checks that a missing surname stops
+// clicks it. EnterBirth types a birth and returns the same inputs in GBK. The recorders field
+// collects the messages the window raises. The first two tests build the expected report with
+// bazi::BaziReport from those inputs, so the pane is checked against the library and not against a
+// fixed text; the second of them enters a lunar date. The last checks that a missing surname stops
 // the command before anything is written.
 class BaziWindowTest : public ::testing::Test {
  protected:
@@ -39,28 +41,35 @@
     b->click();
   }
 
+  // Types a birth of 1990 at 巳 9:30 and returns the same inputs as the library takes them. The
+  // calendar input is left as it is.
+  bazi::BaziInputs EnterBirth(const std::string& month, const std::string& day) {
+    window->NameA->setText(u"张"_s);
+    window->Sex->setCurrentText(u"女"_s);
+    window->SYear->setEditText(u"1990"_s);
+    window->SMonth->setEditText(QString::fromStdString(month));
+    window->Sday->setEditText(QString::fromStdString(day));
+    window->Shour->setEditText(u"巳 9"_s);
+    window->CBFen->setEditText(u"30"_s);
+    bazi::BaziInputs in;
+    in.surname = QStringToGbk(u"张"_s);
+    in.sex = QStringToGbk(u"女"_s);
+    in.year = "1990";
+    in.month = month;
+    in.day = day;
+    in.hourItem = QStringToGbk(u"巳 9"_s);
+    in.minute = "30";
+    return in;
+  }
+
   lumeno::testing::UiRecorders recorders;
   std::unique_ptr<TFrmmain> window;
 };
 
 TEST_F(BaziWindowTest, WritesTheWholeChartAndShowsItsTop) {
-  window->NameA->setText(u"张"_s);
-  window->Sex->setCurrentText(u"女"_s);
-  window->SYear->setEditText(u"1990"_s);
-  window->SMonth->setEditText(u"7"_s);
-  window->Sday->setEditText(u"15"_s);
-  window->Shour->setEditText(u"巳 9"_s);
-  window->CBFen->setEditText(u"30"_s);
+  const bazi::BaziInputs in = EnterBirth("7", "15");
   Click(u"八字分析"_s);
 
-  bazi::BaziInputs in;
-  in.surname = QStringToGbk(u"张"_s);
-  in.sex = QStringToGbk(u"女"_s);
-  in.year = "1990";
-  in.month = "7";
-  in.day = "15";
-  in.hourItem = QStringToGbk(u"巳 9"_s);
-  in.minute = "30";
   MemoryPane expected;
   ASSERT_EQ(bazi::BaziReport(in, expected, QDate::currentDate().year()), bazi::BaziOutcome::Written);
   EXPECT_EQ(window->OutputPane().Lines(), expected.lines);
@@ -69,6 +78,25 @@
   EXPECT_EQ(expected.lines[10], QStringToGbk(u"八字：庚午   癸未   辛巳   癸巳"_s));
   EXPECT_TRUE(window->RzMemo1->isVisible());
   EXPECT_EQ(window->RzMemo1->verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(recorders.info.messages.empty());
+}
+
+TEST_F(BaziWindowTest, LunarBirthIsChartedOnItsGregorianDay) {
+  bazi::BaziInputs in = EnterBirth("5", "23");
+  window->ComDate->setCurrentIndex(1);
+  in.calendarIndex = 1;
+  Click(u"八字分析"_s);
+
+  // Lunar 1990-5-23, in the ordinary fifth month and not the leap one, is 15 June.
+  const auto birth = bazi::CheckBirth(in);
+  ASSERT_TRUE(birth.has_value());
+  EXPECT_EQ(birth->moment.year, 1990);
+  EXPECT_EQ(birth->moment.month, 6);
+  EXPECT_EQ(birth->moment.day, 15);
+  EXPECT_EQ(birth->pillars.day.Text(), QStringToGbk(u"辛亥"_s));
+  MemoryPane expected;
+  ASSERT_EQ(bazi::BaziReport(in, expected, QDate::currentDate().year()), bazi::BaziOutcome::Written);
+  EXPECT_EQ(window->OutputPane().Lines(), expected.lines);
   EXPECT_TRUE(recorders.info.messages.empty());
 }
 
